When the reader's fallback story or the recovered data folder has not been saved, the ZanStart tests stop with an exception instead of a failed check. The report names neither the settings file nor why it could not be read. Every later check in that test is skipped, including the one that shows a save going to the wrong file. A missing or unreadable settings file should count as an ordinary failure of the check on the saved value. The report should show the load error and its path, and the rest of the test should still run.

Four checks in these tests read a settings file back and compare one value from it. Three compare the saved story: two from TEACHER.WQ and one from ANN.WQ. The fourth compares the data folder in the global settings. Each check calls `loadUserSettings` or `loadGlobalSettings` and applies `->` directly to what comes back, without asking whether the load succeeded.

Both functions return a `Result`, which holds either the settings or a `FileError`. Its `operator->` takes the address of `value()`, and `value()` is a `std::get<0>` on a variant. When the file is missing, the variant holds the error, so `std::get` throws `std::bad_variant_access`. That happens while the arguments of `EXPECT_EQ` are still being evaluated, so no comparison takes place. A missing file is exactly what a broken save produces, so the checks break down in the very situation they exist to detect.

The mode 3 test shows the cost best. Suppose the fallback were saved to TEACHER.WQ instead of the child's own file. Today the read of ANN.WQ throws, GoogleTest reports an unexpected exception and abandons the test body, and the next line, which checks that TEACHER.WQ does not exist, never runs. That line is the one that would point straight at the fault. In the test with several stored values, the same exception ends the loop, so the remaining cases go unreported. In the recovery test it skips the check that the busy pointer is back at depth 0.

I want the read to always give a string that `EXPECT_EQ` can compare. Two small helpers next to `oneLineStory` do this: `savedStory` takes the fixture and a file name, and `savedDataDir` takes only the fixture. Each keeps the `Result` in a local variable, tests it, and returns either the stored value or a text built from the error. A third helper, `unreadable`, builds that text, so both report a failed load in the same form.

For the mode 3 example with no ANN.WQ, the present line throws and the report says nothing about the file. With the helper, the left side becomes "(settingload: " followed by the full path of ANN.WQ and a closing bracket, because a missing file gives the `settingload` error with its path. The comparison with "19MOON" then fails as a normal expectation, and the check on TEACHER.WQ runs and fails as well. When ANN.WQ does hold 19MOON, `savedStory` returns "19MOON" and the check passes exactly as it does now.

I considered an `ASSERT_TRUE` on the load before each comparison. It would replace the exception with a clearer message, but it would still leave the test body at that point and skip the same later checks. Returning an empty string for an unreadable file would keep the test going, but it would hide the reason. It would also be ambiguous for the data folder, since `dataDir()` is legitimately empty while the folder is not yet known. The bracketed error text avoids both problems, because neither a story code nor the temporary folder's path starts with a bracket.

The expected values do not change, and neither does the set of files being read. A settings file that exists but holds another story still fails with that story shown, as before. The helpers take the fixture by const reference, which is enough because they only need the path of its app folder. They use `FileError` and the two load functions, which the included settings headers already provide, so no further include is needed.

No separate test is needed for the helpers, since the four checks already exercise the successful path. What has to hold is that they all still pass while the program saves correctly. The failing path can be tried by hand by asking `savedStory` for a file that was never written: the failure should show the `settingload` text with the path, and the checks after it should still report their own results.

@@ -13,6 +13,27 @@
 
 // Builds a story of two pages, each with the given line as its only text.
 Story oneLineStory(const std::string& line = "Moon") { return makeStory({{line}, {line}}); }
+
+// What the two helpers below give for a settings file that cannot be read: the load error and its
+// path in brackets. No story code or data folder looks like this, so the check on the saved value
+// fails, its message shows the reason, and the checks after it still run.
+std::string unreadable(const FileError& error) {
+    return "(" + error.type + ": " + error.detail + ")";
+}
+
+// The story saved in a settings file of the fixture's app folder.
+std::string savedStory(const ReaderFixture& f, std::string_view fileName) {
+    const auto saved = loadUserSettings(f.app.str(), fileName);
+    if (!saved) return unreadable(saved.error());
+    return saved->zanStory();
+}
+
+// The data folder saved in the global settings file of the fixture's app folder.
+std::string savedDataDir(const ReaderFixture& f) {
+    const auto saved = loadGlobalSettings(f.app.str());
+    if (!saved) return unreadable(saved.error());
+    return saved->dataDir();
+}
 
 TEST(ZanStart, StoredStoryOpensAtPageOneWithTitleCreditsAndRecording) {
     ReaderFixture f;
@@ -78,7 +99,7 @@
         // The fallback goes into both the working copy and the file copy of the settings. It is
         // also written to TEACHER.WQ, the file used in the default mode.
         EXPECT_EQ(f.state.fileSettings, f.state.workSettings);
-        EXPECT_EQ(loadUserSettings(f.app.str(), "TEACHER.WQ")->zanStory(), "19MOON");
+        EXPECT_EQ(savedStory(f, "TEACHER.WQ"), "19MOON");
     }
 }
 
@@ -93,7 +114,7 @@
     f.addStory("19MOON", oneLineStory());
     ASSERT_TRUE(f.reader().load());
     EXPECT_EQ(f.made->storyCode(), "19MOON");
-    EXPECT_EQ(loadUserSettings(f.app.str(), "TEACHER.WQ")->zanStory(), "19MOON");
+    EXPECT_EQ(savedStory(f, "TEACHER.WQ"), "19MOON");
     // Passing over these stories raises no fatal error.
     EXPECT_TRUE(f.view.fatal.empty());
 
@@ -158,7 +179,8 @@
     f.state.global.setUserMode(3);
     f.state.userName = "Ann";
     ASSERT_TRUE(f.reader().load());
-    EXPECT_EQ(loadUserSettings(f.app.str(), "ANN.WQ")->zanStory(), "19MOON");
+    // A save to the wrong file fails both checks: ANN.WQ cannot be read and TEACHER.WQ exists.
+    EXPECT_EQ(savedStory(f, "ANN.WQ"), "19MOON");
     EXPECT_FALSE(std::filesystem::exists(f.app / "TEACHER.WQ"));
 }
 
@@ -190,7 +212,7 @@
     EXPECT_EQ(f.state.global.dataDir(), cd.str());
     // KeepPermanently stores cd both in the global settings in memory and in the global settings
     // file of the app folder.
-    EXPECT_EQ(loadGlobalSettings(f.app.str())->dataDir(), cd.str());
+    EXPECT_EQ(savedDataDir(f), cd.str());
     EXPECT_EQ(f.host.busyDepth, 0);
 }
 
